The UI box tests let a misplaced frame through. The recorded cases mostly compare only the number of draws, so a box with the right count but a part in the wrong place or at the wrong size still passes. The pixel check of a frame probes only half of its seams and only two of its far corners, so a corner sprite a few pixels off goes unnoticed. The tests should pin where the parts of a drawn frame go, what is left out when a colour table is given, and how the two sprites of a composite part are spaced.

The recorded box cases run a script call and compare the value of `draws`, which is `h.context.draws.size()`. That number says how many images were asked for, but not which ones or where. The recording context keeps the rectangle of each draw as well, so the missing information is already there and nobody reads it, except for the `x` and `w` of the centre in the odd-width case.

The weakness shows best with the colour table. `drawBoxNative(frame, 100, 10, 50, 20, 'LEFT', 'TOP', {})` must give 8 draws, because the centre sprite gives way to the fill. If the code drew the centre and dropped the top left corner instead, the count would still be 8 and the present check would pass. With the rectangles compared, the expected set holds (92, 2) at 8 x 8 and does not hold (100, 10) at 50 x 20, so the same mistake fails twice over.

The case about optional fields has a similar hole. Its comment says that fields which name nothing, or are not text, draw nothing and take no room, yet the check is only that one draw happened. A centre pushed down by the height of a missing top edge would satisfy it. The one rectangle has to be (100, 10) at 50 x 20, and stating that makes the "take no room" half of the comment a real check.

The odd-width case is also thinner than it looks. A box 101 wide centred on 100 starts at 100 - 50.5 = 49.5, floored to 49, and only the centre sprite is drawn there. Nothing says that the right edge and the right corners follow the same floor, so they could start at 151 and leave a gap of one pixel. Drawing the full frame with the same arguments and expecting the right parts at 49 + 101 = 150 closes that. I also add the centre's `y` and `h`, 10 and 20, beside the `x` and `w` that are already checked.

On the pixel side, `expectFrame` probes the middle of each part, some seams and the far corners of the top left and bottom right sprites. Take the inner rectangle (300, 200)-(420, 260). The top right sprite should cover x 420 to 427 and y 192 to 199, and its only probe is at (424, 196). If it were drawn 3 pixels too far right it would cover x 423 to 430, and (424, 196) would still be blue. With the new probes, (420, 199) is expected blue and would read the black background, and (428, 192) is expected black and would read blue.

So I add the ends of the edges that have no probe yet, the pixel of each corner sprite that touches the centre's corner, and the far corners of the top right and bottom left sprites. I also probe the pixels just outside each corner, one to the side and one above or below. The present black probes lie at the middle of each side, so they do not notice a corner that is too large.

For the recorded tests I considered asserting on `h.context.draws[i]` by index, as the odd-width case does for its single draw. That would tie the tests to the order in which the parts are drawn. The parts of a frame do not overlap, so the order does not matter to the result, and I do not want a harmless reordering to break a test. Sorting the recorded rectangles and the expected ones and comparing the two lists keeps order out of it and still catches a part that is missing, doubled, moved or resized.

Telling parts apart by image name is no alternative either. All the sprites come from one sheet, and the recording keeps the image's file and the destination rectangle, not the source area. That also sets a limit: two corners of 8 x 8 swapped with each other look the same in the recording. The pixel test covers that, since each part has its own colour there, so the two fixtures complement each other.

I want the comparison in the test body and not inside a checking helper, so that a failure points at the line of the call it belongs to. The helpers therefore only return lists, and `EXPECT_EQ` prints both lists when they differ. Comparing floats exactly is fine here, because every expected value is a whole number well within what a `float` represents.

For the boxes near the top and bottom of the screen, the existing counts stay. The calls at `y` 1088 and -58 must still draw 9 parts, and those at 1089 and -59 none. After each call that draws, I check the rectangles too, including the ones at `x` -5000 and 9000. This also rules out a box that is quietly moved back towards the screen, which would still give 9 draws.

The compo object case expects 3 draws and looks closely only at the first. The other two come from `CORNERS`, whose second part the sheet source places 20 pixels to the right of the first. At object scale 1 and part scale 1 they should be 20 apart horizontally and on one line. I check that distance and not the absolute points, because where a composite's pivot falls depends on how the sheet is built, and that still has to be checked before a test relies on it.

The new checks have to hold with the drawing code as it stands. The rectangles follow from the 8 x 8 sprites and the positions that the pixel probes already accept, so I expect them to pass, though only a run can confirm it. Sorting needs `<algorithm>`, and since the file uses `std::array` and now names `std::vector` itself, I include those two headers directly as well.

@@ -7,6 +7,10 @@
 #include <game/Resources.h>
 #include <gtest/gtest.h>
 #include <lang/Math.h>
+
+#include <algorithm>
+#include <array>
+#include <vector>
 
 #include "AppTestSupport.h"
 #include "UiTestSupport.h"
@@ -84,6 +88,26 @@
         {r - 1, b, ORANGE, "bottom below the centre"},
         {l - 8, t - 8, RED, "top left's far corner"},
         {r + 7, b + 7, PURPLE, "bottom right's far corner"},
+        {r + 7, t - 8, BLUE, "top right's far corner"},
+        {l - 8, b + 7, WHITE, "bottom left's far corner"},
+        // The other ends of the edges, and the corners' pixels that touch the centre's corners.
+        {r - 1, t - 1, GREEN, "top's last pixel"},
+        {l, b, ORANGE, "bottom's first pixel"},
+        {l - 1, b - 1, YELLOW, "left's last pixel"},
+        {r, t, CYAN, "right's first pixel"},
+        {l - 1, t - 1, RED, "top left's near corner"},
+        {r, t - 1, BLUE, "top right's near corner"},
+        {l - 1, b, WHITE, "bottom left's near corner"},
+        {r, b, PURPLE, "bottom right's near corner"},
+        // The corners are no larger than their sprites.
+        {l - 9, t - 8, BLACK, "left of the top left corner"},
+        {l - 8, t - 9, BLACK, "above the top left corner"},
+        {r + 8, t - 8, BLACK, "right of the top right corner"},
+        {r + 7, t - 9, BLACK, "above the top right corner"},
+        {l - 9, b + 7, BLACK, "left of the bottom left corner"},
+        {l - 8, b + 8, BLACK, "below the bottom left corner"},
+        {r + 8, b + 7, BLACK, "right of the bottom right corner"},
+        {r + 7, b + 8, BLACK, "below the bottom right corner"},
         // Nothing outside the frame.
         {l - 9, my, BLACK, "left of the frame"},
         {r + 8, my, BLACK, "right of the frame"},
@@ -159,6 +183,30 @@
     h.runLua(FRAME);
   }
 
+  /// The rectangle of one image draw: left, top, width, height.
+  using Quad = std::array<float, 4>;
+
+  /// The rectangles of the recorded draws, sorted: the order of drawing does not count.
+  std::vector<Quad> quads() const {
+    std::vector<Quad> drawn;
+    for (const uitest::Draw& d : h.context.draws) drawn.push_back(Quad{d.x, d.y, d.w, d.h});
+    std::sort(drawn.begin(), drawn.end());
+    return drawn;
+  }
+
+  /// The rectangles, sorted, of the parts of a frame around the inner rectangle at (l, t), with or without
+  /// its centre sprite.
+  static std::vector<Quad> frameQuads(float l, float t, float width, float height, bool centre = true) {
+    const float r = l + width, b = t + height;
+    std::vector<Quad> parts = {
+        Quad{l - 8, t - 8, 8, 8}, Quad{l, t - 8, width, 8}, Quad{r, t - 8, 8, 8}, Quad{l - 8, t, 8, height},
+        Quad{r, t, 8, height},    Quad{l - 8, b, 8, 8},     Quad{l, b, width, 8}, Quad{r, b, 8, 8},
+    };
+    if (centre) parts.push_back(Quad{l, t, width, height});
+    std::sort(parts.begin(), parts.end());
+    return parts;
+  }
+
   size_t draws(const std::string& call) {
     h.context.draws.clear();
     h.runLua(call);
@@ -168,14 +216,19 @@
 
 TEST_F(UiBoxTest, OnlyBoxesOffTheTopOrBottomOfTheScreenAreSkipped) {
   EXPECT_EQ(draws("drawBoxNative(frame, 100, 100, 50, 50, 'LEFT', 'TOP')"), 9u);
+  EXPECT_EQ(quads(), frameQuads(100, 100, 50, 50));
   // The top edge's top below the screen's bottom; the bottom edge's bottom above its top.
   EXPECT_EQ(draws("drawBoxNative(frame, 100, 1088, 50, 50, 'LEFT', 'TOP')"), 9u);
+  EXPECT_EQ(quads(), frameQuads(100, 1088, 50, 50));
   EXPECT_EQ(draws("drawBoxNative(frame, 100, 1089, 50, 50, 'LEFT', 'TOP')"), 0u);
   EXPECT_EQ(draws("drawBoxNative(frame, 100, -58, 50, 50, 'LEFT', 'TOP')"), 9u);
+  EXPECT_EQ(quads(), frameQuads(100, -58, 50, 50));
   EXPECT_EQ(draws("drawBoxNative(frame, 100, -59, 50, 50, 'LEFT', 'TOP')"), 0u);
-  // Far off to the side, everything is still asked for.
+  // Far off to the side, everything is still asked for, where the script put it.
   EXPECT_EQ(draws("drawBoxNative(frame, -5000, 100, 50, 50, 'LEFT', 'TOP')"), 9u);
+  EXPECT_EQ(quads(), frameQuads(-5000, 100, 50, 50));
   EXPECT_EQ(draws("drawBoxNative(frame, 9000, 100, 50, 50, 'LEFT', 'TOP')"), 9u);
+  EXPECT_EQ(quads(), frameQuads(9000, 100, 50, 50));
 }
 
 TEST_F(UiBoxTest, PartsAreFlooredAndOptional) {
@@ -183,13 +236,22 @@
   ASSERT_EQ(draws("drawBoxNative({center = 'C'}, 100, 10, 101, 20, 'HCENTER', 'TOP')"), 1u);
   EXPECT_FLOAT_EQ(h.context.draws[0].x, 49);
   EXPECT_FLOAT_EQ(h.context.draws[0].w, 101);
+  EXPECT_FLOAT_EQ(h.context.draws[0].y, 10);
+  EXPECT_FLOAT_EQ(h.context.draws[0].h, 20);
+  // The edges and corners follow the floored rectangle, without a gap on the right.
+  EXPECT_EQ(draws("drawBoxNative(frame, 100, 10, 101, 20, 'HCENTER', 'TOP')"), 9u);
+  EXPECT_EQ(quads(), frameQuads(49, 10, 101, 20));
   // Fields that name nothing, or are not text, draw nothing and take no room.
   EXPECT_EQ(draws("drawBoxNative({topMiddle = 'NOTHING', left = true, center = 'C'}, 100, 10, 50, 20, 'LEFT', 'TOP')"),
             1u);
+  EXPECT_EQ(quads(), (std::vector<Quad>{Quad{100, 10, 50, 20}}));
   EXPECT_EQ(draws("drawBoxNative({}, 100, 10, 50, 20, 'LEFT', 'TOP')"), 0u);
   // The colour table counts only as the eighth argument and only when it is a table.
   EXPECT_EQ(draws("drawBoxNative(frame, 100, 10, 50, 20, 'LEFT', 'TOP', 'red')"), 9u);
+  EXPECT_EQ(quads(), frameQuads(100, 10, 50, 20));
+  // It is the centre sprite that gives way to the fill.
   EXPECT_EQ(draws("drawBoxNative(frame, 100, 10, 50, 20, 'LEFT', 'TOP', {})"), 8u);
+  EXPECT_EQ(quads(), frameQuads(100, 10, 50, 20, false));
 }
 
 TEST_F(UiBoxTest, CompoObjectsDrawTheirPartsAroundTheirPosition) {
@@ -213,6 +275,11 @@
   const uitest::Draw& sprite = h.context.draws[0];
   EXPECT_EQ(sprite.screenPoint(0, 0), std::make_pair(110.f, 205.f));
   EXPECT_FLOAT_EQ(sprite.state.scale[0], 2);
+  // The two sprites of CORNERS keep the distance the sheet gives them: 20 to the right, on one line.
+  const std::pair<float, float> first = h.context.draws[1].screenPoint(0, 0);
+  const std::pair<float, float> second = h.context.draws[2].screenPoint(0, 0);
+  EXPECT_FLOAT_EQ(second.first - first.first, 20);
+  EXPECT_FLOAT_EQ(second.second, first.second);
   // Afterwards the render state is the default one, with the saturation kept.
   EXPECT_EQ(state.translation[0], 0);
   EXPECT_EQ(state.scale[0], 1);
